DrvBufRead may be called with a heap block from an earlier read, and the new message is then put behind it. If the read fails, that block is freed, the pointer becomes null and the length 0. The failure tests start from a null buffer and length 0, so they would still pass if a failed read left the caller's block in place.

Please cover failed reads that start with a block: a timeout, a closed session, and a foreign segment after the first part of a message. The existing failure checks must stay, and the reads in TellsWhyNothingCame should also check the length.

The contract of DrvBufRead has two starting states. The caller passes either a null pointer with length 0, or a heap block with its length, and the message is then appended to that block. On failure both must end the same way: the block is freed, `*buffer` is null and `*length` is 0. The second state matters more, because a caller that still holds a stale pointer after a failure would either use freed memory or free it twice.

The failure checks in RefusesForeignSegments and TellsWhyNothingCame only use the first state. Both declare `buffer` as nullptr and `length` as 0, call DrvBufRead, and then expect a null buffer. With that start, the expectation on `buffer` is weak. An implementation that returned -1 without writing to its out-parameters at all would satisfy it whenever the failure comes before any data. The `read` lambda in TellsWhyNothingCame does not check `length` either.

Take the 1 ms timeout as an example. Today `read(7, 1)` enters with null and 0 and must leave with null, so an untouched pointer passes. If the caller enters with a block holding "held" and length 4, the same -1 must come with null and 0. An implementation that forgets the cleanup would then leave a non-null pointer and 4, and both expectations would fail. The log line is the same in both cases, "HDC recv timeout, timeout=1.", since the reason for the failure does not depend on what the caller already had.

The foreign segment is the more interesting case, because it fails in the middle of a message. The segment "first" arrives with mark 0, so the message has begun, and then eight 'x' bytes arrive, which are shorter than the 9-byte segment header. If the caller starts with "held", the read has both the caller's block and a partial message to dispose of when it gives up. It must still end with null and 0 and log "HDC recv failed, ret=0, devId=3.". One foreign segment is enough here: the existing loop already goes through the different kinds of bad bytes, and what is new is only the starting state.

Both tests need the same steps, so I put them into a fixture method, FailedRead, which takes the text the caller already holds, with empty meaning no block. It builds the block, performs the read, checks the result, the pointer and the length, and returns the self-log text for the test to match. The alternative is to write out the allocation in each of the three new cases, but that repeats the checks and makes it easy to omit one, as has happened with the length in the lambda. The block has to come from the C heap, because DrvBufRead releases it or hands it back for free(). I use calloc with one extra byte, so that the zero byte behind the text is there, as it is after a successful read.

I do not want to replace the null start with the filled one, since that would drop coverage. The loop over `cases` therefore keeps its null start, and so do the existing calls of `read`. The filled start comes in as additional reads. In TellsWhyNothingCame I choose the timeout and the closed session because both conditions persist: nothing has been sent in the first case, and the host end stays closed in the second, so a second read meets the same failure without further setup. The two injected faults each fire once, so they would need another injection for little gain.

The foreign case with a block needs a session of its own, because a refused message leaves its session in the middle of a message. It runs before the count of live messages, so that the existing expectation of 0 messages also covers this path.

These checks have one limit. They pin down the null pointer and the length 0, but they cannot show by themselves that the block has been freed. Only a build with a leak checker would report a block that is dropped without free(), and the new cases give such a build something to find. A double free would probably abort the test in an ordinary build as well. No behaviour of the log layer changes.

@@ -51,6 +51,23 @@
         const std::string bytes(data, static_cast<size_t>(size));
         drvHdcFreeMsg(message);
         return bytes;
+    }
+
+    // A read that has to fail; returns what the self log says of it. `held` is what the caller
+    // already has in a heap block, as from an earlier read; empty: no block.
+    std::string FailedRead(const HdcSessionPtr& session, int deviceId, uint32_t timeout,
+                           const std::string& held = "") {
+        char* buffer = nullptr;
+        auto length = static_cast<uint32_t>(held.size());
+        if (!held.empty()) {
+            // One byte more than the text: the zero byte behind it.
+            buffer = static_cast<char*>(std::calloc(held.size() + 1, 1));
+            held.copy(buffer, held.size());
+        }
+        EXPECT_EQ(DrvBufRead(session, deviceId, &buffer, &length, timeout), -1);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(length, 0u);
+        return log_.Take();
     }
 
     SelfLogHere log_;
@@ -124,15 +141,17 @@
         const Session session(listener_);
         SendRaw(session.host, Segment("first", 0));
         SendRaw(session.host, bytes);
-        char* buffer = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(DrvBufRead(session.device, 3, &buffer, &length, kTimeoutMs), -1);
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(length, 0u);
         // ret=0 here: the driver's receive itself succeeded, and the refusal comes from what it
         // delivered.
-        EXPECT_THAT(log_.Take(), HasSubstr("HDC recv failed, ret=0, devId=3."));
-    }
+        EXPECT_THAT(FailedRead(session.device, 3, kTimeoutMs),
+                    HasSubstr("HDC recv failed, ret=0, devId=3."));
+    }
+    // A block that the caller had before goes together with the part that has come.
+    const Session session(listener_);
+    SendRaw(session.host, Segment("first", 0));
+    SendRaw(session.host, cases[0]);
+    EXPECT_THAT(FailedRead(session.device, 3, kTimeoutMs, "held"),
+                HasSubstr("HDC recv failed, ret=0, devId=3."));
     // Holds across all cases, so the partial message of each refusal was freed.
     EXPECT_EQ(orla::control::CountLiveHandles().messages, 0u);
 }
@@ -140,21 +159,19 @@
 TEST_F(LogDrvTest, TellsWhyNothingCame) {
     // Not const: the host end is closed further down.
     Session session(listener_);
-    const auto read = [&](uint32_t device, uint32_t timeout) {
-        char* buffer = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(DrvBufRead(session.device, device, &buffer, &length, timeout), -1);
-        EXPECT_EQ(buffer, nullptr);
-        return log_.Take();
+    const auto read = [&](int device, uint32_t timeout, const std::string& held = "") {
+        return FailedRead(session.device, device, timeout, held);
     };
-    // Nothing was sent, so the 1 ms wait runs out.
+    // Nothing was sent, so the 1 ms wait runs out, with and without a block from before.
     EXPECT_THAT(read(7, 1), HasSubstr("HDC recv timeout, timeout=1."));
+    EXPECT_THAT(read(7, 1, "held"), HasSubstr("HDC recv timeout, timeout=1."));
     InjectFault("halHdcRecv", DRV_ERROR_NON_BLOCK);
     EXPECT_THAT(read(7, kTimeoutMs), HasSubstr("HDC no data, devId=7."));
     InjectFault("halHdcRecv", 99);
     EXPECT_THAT(read(7, kTimeoutMs), HasSubstr("HDC recv failed, ret=99, devId=7."));
     Session::Close(&session.host);
     EXPECT_THAT(read(1023, kTimeoutMs), HasSubstr("HDC session is closed, devId=1023."));
+    EXPECT_THAT(read(1023, kTimeoutMs, "held"), HasSubstr("HDC session is closed, devId=1023."));
     // With id 1024, outside 0 to 1023, the read still fails but writes no line.
     EXPECT_EQ(read(1024, kTimeoutMs), "");
 }
